The compression-method tests check the extracted bytes but say nothing about the progress callback that `testEntry` and `extractEntry` accept. A decoder that reports wrong byte counts, or that mishandles a stop part-way, would go unnoticed. For each readable method, we want the tests to confirm that progress never goes backwards and ends at the entry's size. They should also confirm that a stopped extraction leaves no file behind and that the entry can be extracted again afterwards. An entry whose data ends too soon must never be reported as fully produced.

The helper behind the `ReadableMethod` tests calls `testEntry(i)` and `extractEntry(i, out.path())` for each entry and compares the extracted file with the packed source. Neither call passes a callback, so the tests only see the final result. The truncated-data test has the same gap: it calls `extractEntry` with an index and a folder, then checks the exception and the empty folder. What the engine reports on the way is not checked in any of these places.

That matters because the engine documents a contract for the callback. It runs after each output buffer with the number of uncompressed bytes produced so far, and returning false stops the operation after that buffer. A stopped extraction deletes its partial file, and `lastError()` says why. Each decoder hands out its output in its own way, so the running count and the state left by a stop are worth checking for each method, not just one. A progress bar or a cancel button probably depends on exactly this.

For normal reads I extend the existing helper, because it already visits every entry of every readable archive. One lambda records the last count and expects each new count to be at least the previous one. I compare the final count with the size of `plainContents`, not with the header's `uncompressedSize`, because the packed source file is independent of what the engine parsed. I reset the count between the test and the extraction, so each operation is judged on its own. I use `EXPECT_GE` and not a strict comparison, because the contract does not rule out a repeated count, and I don't want the test to demand more than is promised.

Take an entry of 3000 bytes. Today, if the engine reported 2000 as its last count but wrote all 3000 bytes, the test would pass, because nobody listens. With the new check the final count is 2000 against an expected 3000, and the test fails. An empty entry also works: whether the callback is skipped or called with 0, the recorded count stays 0 and matches the size.

Stopping needs a separate parameterized test, since it deliberately makes an extraction fail. I pass a buffer of 1024 bytes and a callback that returns false at once. For the same 3000-byte entry the callback should see 1024, which is less than 3000, and `extractEntry` should return false after exactly one call. The test then expects a non-empty `lastError()` and no file at the entry's path. Next it extracts the same entry from the same open archive and compares the bytes. That last step catches a decoder or an open entry left over from the stopped run.

An entry of 1024 bytes or less fits in a single buffer, so its first report may already be the complete entry. Stopping there would not be a stop part-way, so the test skips such entries. To keep the skip from hiding an archive where nothing is exercised, it counts the stopped entries and requires at least one. The sample archives should satisfy that, since they are meant to exercise decoders and are unlikely to hold only tiny files. I check for the entry's own path and not for an empty folder, because entries extracted earlier in the loop are still there.

In the truncated case I record the last count and require it to be below the full size of `text.txt`. I don't expect a particular value. Some methods may deliver several buffers before the input runs out, while others deliver none, and the entry may even be refused before decoding starts. In that last case the count is 0, which still satisfies the check. The existing checks on the exception and the empty folder stay as they are.

The comment above the suite's instantiation says that each instance tests and extracts every entry. That no longer describes both parameterized tests, so I reword it to say that each `ReadableMethod` test runs on each archive. The list of archives itself does not change, and the new test picks it up automatically. No new include is needed, because the file already uses `std::filesystem`.

@@ -25,8 +25,20 @@
         CZipFileHeader header;
         ASSERT_TRUE(t.archive.getEntryInfo(header, i));
         SCOPED_TRACE(name + ": " + header.name());
-        EXPECT_TRUE(t.archive.testEntry(i)) << t.archive.lastError();
-        ASSERT_TRUE(t.archive.extractEntry(i, out.path())) << t.archive.lastError();
+        const std::size_t size = mgtest::plainContents(header.name()).size();
+        // The bytes reported never go backwards and end at the entry's size.
+        uint64_t reported = 0;
+        const auto progress = [&](void*, uint64_t done, void*) {
+            EXPECT_GE(done, reported);
+            reported = done;
+            return true;
+        };
+        EXPECT_TRUE(t.archive.testEntry(i, progress)) << t.archive.lastError();
+        EXPECT_EQ(reported, size);
+        reported = 0;
+        ASSERT_TRUE(t.archive.extractEntry(i, out.path(), true, {}, progress))
+            << t.archive.lastError();
+        EXPECT_EQ(reported, size);
         // The entry is written under its own name in out and must match the packed source file.
         EXPECT_EQ(mgtest::readFile(out.file(header.name())), mgtest::plainContents(header.name()));
     }
@@ -38,8 +50,39 @@
     expectEveryEntryReads(GetParam());
 }
 
-// Each value names an archive of the maker script. Each instance tests and extracts every entry in
-// it.
+TEST_P(ReadableMethod, StoppedExtractionLeavesNoFileAndCanBeRepeated) {
+    constexpr uint32_t bufferSize = 1024;
+    MethodArchive t(GetParam());
+    mgtest::TempDir out("mgzip-methods");
+    int stopped = 0;
+    for (uint16_t i = 0; i < t.archive.entryCount(); ++i) {
+        CZipFileHeader header;
+        ASSERT_TRUE(t.archive.getEntryInfo(header, i));
+        // An entry that fits in one buffer cannot be stopped part-way.
+        if (header.uncompressedSize <= bufferSize)
+            continue;
+        SCOPED_TRACE(header.name());
+        int calls = 0;
+        const auto stop = [&](void*, uint64_t done, void*) {
+            ++calls;
+            EXPECT_LT(done, header.uncompressedSize);
+            return false;
+        };
+        EXPECT_FALSE(t.archive.extractEntry(i, out.path(), true, {}, stop, nullptr, bufferSize));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(t.archive.lastError().empty());
+        EXPECT_FALSE(std::filesystem::exists(out.file(header.name())));
+        // Nothing of the stopped run may disturb the next one.
+        ASSERT_TRUE(t.archive.extractEntry(i, out.path())) << t.archive.lastError();
+        EXPECT_TRUE(mgtest::readFile(out.file(header.name())) ==
+                    mgtest::plainContents(header.name()));
+        ++stopped;
+    }
+    EXPECT_GT(stopped, 0);
+}
+
+// Each value names an archive of the maker script. Every ReadableMethod test runs on each of
+// them.
 INSTANTIATE_TEST_SUITE_P(Writers, ReadableMethod,
                          testing::Values("deflate64", "bzip2_7z", "bzip2_py", "lzma_eos",
                                          "lzma_noeos", "lzma_py", "xz_7z", "xz_tool", "zstd_tool"));
@@ -92,14 +135,21 @@
         SCOPED_TRACE(name);
         MethodArchive t(withTextCut(mgtest::methodArchiveBytes(name)));
         mgtest::TempDir out("mgzip-methods");
+        uint64_t reported = 0;
+        const auto progress = [&](void*, uint64_t done, void*) {
+            reported = done;
+            return true;
+        };
         try {
-            t.archive.extractEntry(t.indexOf("text.txt"), out.path());
+            t.archive.extractEntry(t.indexOf("text.txt"), out.path(), true, {}, progress);
             FAIL() << "extracted";
         } catch (const CZipException& e) {
             // Running out of data counts as a damaged entry, not an unreadable one, unlike the
             // unsupported methods below.
             EXPECT_FALSE(e.isEntryUnreadable()) << e.what();
         }
+        // The progress must not have claimed the whole entry.
+        EXPECT_LT(reported, mgtest::plainContents("text.txt").size());
         // An empty folder shows that no partial file was left behind.
         EXPECT_TRUE(std::filesystem::is_empty(out.path()));
     }
